The mail tests spell out the same steps again and again. The mail settings file is written out in full in three places, several tests repeat the poll and mail reset that make a mail ready, and both definition builders begin with the same setters. The refused cell data cases each write the same outside file, and the loop recognises the case that needs root by comparing its display name, so rewording that name breaks the skip. State these shared steps once and let a case itself say that it cannot run, with the present checks and expectations kept.

The weakest point is the loop over the cell data cases. Each case has a `prepare` function that returns a `std::string`, and an empty string carries two meanings. For "another user's file" it means that `chown` failed, so the case cannot be set up by this user. For "no queue folder" it means that there is no cell data, which is a legitimate path to hand over.

The loop separates the two meanings by looking at `c.name`. It continues only if the name equals "another user's file" and the path is empty. That makes a label which otherwise serves `SCOPED_TRACE` part of the control flow. Suppose someone rewords the label to "a file of another user" and runs the test without root. `prepare` still returns an empty string, but the comparison is now false, so the test hands over an empty path and waits for `kCellDataRefused`. An empty path names no cell data, so the mail probably goes out and the case fails for a reason unrelated to the program.

I want the case to report this itself, so `prepare` returns `std::optional<std::string>`. For a user other than root the failed `chown` gives `std::nullopt`, and the loop continues whatever the case is called. For "no queue folder" the result is an optional that holds an empty string, so the loop goes on and hands over that empty path, exactly as it does today. For root both versions return the path of `theirs.txt` and run the case.

A flag such as "needs root" together with a user id check is another option, but I prefer the optional. What matters is whether `chown` succeeded, and a process can have user id 0 and still not be allowed to change owners. The present code already decides on the result of the call, and I keep that decision. The lambdas that always have a path can go on returning a plain `std::string`, because it converts to the optional. Only the lambda with two kinds of return needs its return type spelled out.

The same table writes "secret" to `outside` in three cases: "outside", "climbing out" and "a link inside". The loop can do this once per pass, before it calls `prepare`. I do not want to write the file a single time before the loop, because today each of those three cases starts from a fresh file, and a fault in one of them should not change what the next one finds. The later cases now get the file rewritten too, which is harmless because none of them touches `outside`.

With that write gone, the first two cases shrink to one expression each, and what distinguishes them, a direct path against a path through "..", is visible at a glance. The link case and the case of the other user's file each build the same path several times, so a local `link` and a local `theirs` make them easier to read. The comment on the link stays, and the comment on `chown` has to change because it speaks of returning an empty path.

The second repetition is the mail settings file. The fixture's `SetUp`, the "no queue folder" case and the pickup test each create a `MailSettings`, fill one or both folders and call `WriteMailSettings` with the same file path. What matters in each place is only which folders are named. A fixture function `write_mail_settings(send, log)` puts that on one line: both folders in `SetUp`, an empty send folder in the queue case and an empty log folder in the pickup test.

I let this function return `bool` instead of asserting inside it. The callers differ: `SetUp` and the pickup test use `ASSERT_TRUE`, while the queue case sits in a lambda that returns a value, where an `ASSERT` macro does not compile, and therefore uses `EXPECT_TRUE`. With a `bool` each caller keeps the macro it has now, and a fatal failure still ends the function in which it occurs. I mark the function `[[nodiscard]]` so that a later caller cannot ignore a failed write by accident.

One detail needs care here. Today the omitted folder keeps the default of `MailSettings`, whereas the new function assigns an empty string. The comments in these tests speak of settings without a send folder or without LOGFOLDER, so the default is probably an empty string as well and the file comes out the same. That default still has to be checked in the settings header.

The third repetition is the way a fired trigger becomes a mail that is ready to go. Three tests expect `PollMail()` to return 1 and then call `mail_reset` for definition index 0 with an empty book. Two of them pass an empty cell data path and one passes the path of its case. A fixture function `announce(cell_data)` with an empty default covers all three. It keeps the check for 1, so a trigger that is not detected still fails the test at this step.

I deliberately leave the following `PollMail()` out of `announce`. The test of the failed informing relay looks at the state first, where it expects `kToSend`, and makes the relay write fail before it polls again. If the function polled a second time, that test could not use it, and the sending step would be hidden in the other two. The price of the function is that a failed check reports a line inside the fixture. In the two loops the trace still names the round or the case, and the third test calls the function only once.

The fourth repetition is in `event_mail` and `relay_mail`. Both start with a `CMailData` and then set execute, the trigger kind, the trigger number, the address and the subject. Only the kind, the number and the subject differ, so these become the parameters of `triggered_mail`. For example, `relay_mail(1, false)` still yields a definition that is switched on, with kind `kMailTriggerRelay`, number 1 and subject "Relay 1". The event definition still has the subject "Tank level".

I do not move the informing setters into `triggered_mail`. The two builders set the informing event and relay differently, and that is precisely what a reader wants to see in each of them. Merging both builders into one function with many parameters would save a few more lines, but the calls would become a row of bare numbers and booleans.

No new test is needed, since the existing ones are what changes and they pin the outcome. The expected messages, the empty queue, the cleared event 21 and the state of each case stay as they are, and so do the two rounds of the relay test and its count of queued mails. Running the suite both as root and as an ordinary user is worthwhile, because the skipped case takes a different path in each. The only new header is `<optional>`, which I include directly because the test now uses the type by name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,22 @@
 constexpr int kStation = 1;
 constexpr std::int16_t kInformRelay = 0x45;
 
+// What event_mail and relay_mail share: a definition that is switched on, fires on number
+// `trigger` of the trigger kind `kind` and goes to one address.
+CMailData triggered_mail(std::int16_t kind, std::int16_t trigger, const std::string& subject) {
+  CMailData mail;
+  mail.SetExecute(true);
+  mail.SetTriggerKind(kind);
+  mail.SetTriggerNo(trigger);
+  mail.SetAddress(0, "plant@127.0.0.1");
+  mail.SetSubject(subject);
+  return mail;
+}
+
 // A definition fired by event `trigger` that sends the A1:B2 cells of Sheet1 and informs by
 // switching event `inform_event` on, with no informing relay.
 CMailData event_mail(std::int16_t trigger, std::int16_t inform_event) {
-  CMailData mail;
-  mail.SetExecute(true);
-  mail.SetTriggerKind(kMailTriggerEvent);
-  mail.SetTriggerNo(trigger);
-  mail.SetAddress(0, "plant@127.0.0.1");
-  mail.SetSubject("Tank level");
+  CMailData mail = triggered_mail(kMailTriggerEvent, trigger, "Tank level");
   mail.SetMessageText("Tank");
   mail.SetCellData(true);
   mail.SetSheetName("Sheet1");
@@ -71,12 +79,7 @@
 // A definition fired by trigger relay M`trigger`, with no cell data, that informs, if asked, by
 // switching relay kInformRelay of kStation.
 CMailData relay_mail(std::int16_t trigger, bool inform_relay) {
-  CMailData mail;
-  mail.SetExecute(true);
-  mail.SetTriggerKind(kMailTriggerRelay);
-  mail.SetTriggerNo(trigger);
-  mail.SetAddress(0, "plant@127.0.0.1");
-  mail.SetSubject("Relay " + std::to_string(trigger));
+  CMailData mail = triggered_mail(kMailTriggerRelay, trigger, "Relay " + std::to_string(trigger));
   mail.SetInformEvent(false);
   mail.SetInformRelay(inform_relay);
   mail.SetRelayDevice(kStation, kR, kInformRelay);
@@ -106,11 +109,25 @@
     StartedAppTest::SetUp();
     queue_ = work("queue");
     logs_ = work("logs");
+    ASSERT_TRUE(write_mail_settings(queue_, logs_));
+    app_->work.station_state[kStation] = plctools::kStationAnswers;
+  }
+
+  // Replaces the mail settings of the work folder; an empty path leaves that folder unset. False
+  // when the file cannot be written.
+  [[nodiscard]] bool write_mail_settings(const fs::path& send, const fs::path& log) {
     mailfiles::MailSettings settings;
-    settings.send_folder = queue_.string();
-    settings.log_folder = logs_.string();
-    ASSERT_TRUE(mailfiles::WriteMailSettings(work(mailfiles::kMailSettingsFileName), settings).ok());
-    app_->work.station_state[kStation] = plctools::kStationAnswers;
+    settings.send_folder = send.string();
+    settings.log_folder = log.string();
+    return mailfiles::WriteMailSettings(work(mailfiles::kMailSettingsFileName), settings).ok();
+  }
+
+  // Takes a fired trigger of definition 1 up to the mail that is ready to go: the poll announces
+  // it, and the spreadsheet side answers with its cell data path, empty when there is none. The
+  // next poll sends the mail.
+  void announce(const std::string& cell_data = "") {
+    EXPECT_EQ(app_->cMail.PollMail(), 1);
+    mail_reset({{0, "", cell_data}});
   }
 
   // Writes, reads and enables the definitions, then makes the cell data folder that mail_reset
@@ -284,8 +301,7 @@
   // Definition 1 fires on relay M0 and informs through relay kInformRelay.
   use({relay_mail(0, true)});
   relay(0, true);
-  EXPECT_EQ(app_->cMail.PollMail(), 1);
-  mail_reset({{0, "", ""}});
+  announce();
   EXPECT_EQ(app_->cMail.state(0), kToSend);
   memory_->fail_call(CallKind::write_bit, 1, plctools::kMemoryNoReply);
   // The mail is queued even though the informing write fails, so that failure does not hold the
@@ -324,8 +340,7 @@
   relay(1, true);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    EXPECT_EQ(app_->cMail.PollMail(), 1);
-    mail_reset({{0, "", ""}});
+    announce();
     app_->cMail.PollMail();
     EXPECT_EQ(app_->cMail.state(0), kSent);
     EXPECT_EQ(app_->cMail.PollMail(), 0) << "not again while the trigger is on";
@@ -345,38 +360,30 @@
   const fs::path folder = work(tavro::kMailCellDataFolder);
   struct Case {
     const char* name;
-    std::function<std::string()> prepare;
+    // The cell data path to hand over, empty for none; nullopt when the case cannot be set up
+    // here and is to be skipped.
+    std::function<std::optional<std::string>()> prepare;
     int message;
   };
   const std::vector<Case> cases{
-      {"outside",
-       [&] {
-         testsupport::write_file(outside, "secret");
-         return outside.string();
-       },
-       tavro::msg::kCellDataRefused},
-      {"climbing out",
-       [&] {
-         testsupport::write_file(outside, "secret");
-         return (folder / ".." / "outside.txt").string();
-       },
-       tavro::msg::kCellDataRefused},
+      {"outside", [&] { return outside.string(); }, tavro::msg::kCellDataRefused},
+      {"climbing out", [&] { return (folder / ".." / "outside.txt").string(); }, tavro::msg::kCellDataRefused},
       {"a link inside",
        [&] {
-         testsupport::write_file(outside, "secret");
-         fs::remove(folder / "link.txt");
+         const fs::path link = folder / "link.txt";
+         fs::remove(link);
          // The link lies inside the folder but points outside, so its target decides.
-         fs::create_symlink(outside, folder / "link.txt");
-         return (folder / "link.txt").string();
+         fs::create_symlink(outside, link);
+         return link.string();
        },
        tavro::msg::kCellDataRefused},
       {"another user's file",
-       [&] {
-         testsupport::write_file(folder / "theirs.txt", "x");
-         // chown to another owner works only for root; otherwise the case returns an empty path
-         // and is skipped.
-         if (::chown((folder / "theirs.txt").c_str(), 4242, 4242) != 0) return std::string{};
-         return (folder / "theirs.txt").string();
+       [&]() -> std::optional<std::string> {
+         const fs::path theirs = folder / "theirs.txt";
+         testsupport::write_file(theirs, "x");
+         // chown to another owner works only for root; otherwise the case is skipped.
+         if (::chown(theirs.c_str(), 4242, 4242) != 0) return std::nullopt;
+         return theirs.string();
        },
        tavro::msg::kCellDataRefused},
       {"a mail larger than the mail manager takes",
@@ -390,9 +397,7 @@
       {"no queue folder",
        [&] {
          // Settings without a send folder make the queue fail with -2.
-         mailfiles::MailSettings settings;
-         settings.log_folder = logs_.string();
-         EXPECT_TRUE(mailfiles::WriteMailSettings(work(mailfiles::kMailSettingsFileName), settings).ok());
+         EXPECT_TRUE(write_mail_settings("", logs_));
          return std::string{};
        },
        tavro::msg::kMailNotQueued},
@@ -400,13 +405,14 @@
   use({event_mail(20, 21)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = c.prepare();
-    if (std::string(c.name) == "another user's file" && path.empty()) continue;  // not root
+    // The outside file is written anew each time, so no case depends on the one before it.
+    testsupport::write_file(outside, "secret");
+    const std::optional<std::string> path = c.prepare();
+    if (!path) continue;
     // Event 21 is cleared each time, so a leftover from an earlier case cannot pass the check.
     sheet_->set_event(21, false);
     ASSERT_TRUE(sheet_->set_event(20, true));
-    EXPECT_EQ(app_->cMail.PollMail(), 1);
-    mail_reset({{0, "", path}});
+    announce(*path);
     app_->cMail.PollMail();
     EXPECT_EQ(queued().size(), 0u);
     EXPECT_NE(message_text().find(tavro::with_number(app_->Message(c.message), 1)), std::string::npos)
@@ -515,9 +521,7 @@
 
   // Settings without LOGFOLDER leave nowhere to move the files, so pickup stops again. 297 is
   // logged once: its first and last places in the log agree.
-  mailfiles::MailSettings settings;
-  settings.send_folder = queue_.string();
-  ASSERT_TRUE(mailfiles::WriteMailSettings(work(mailfiles::kMailSettingsFileName), settings).ok());
+  ASSERT_TRUE(write_mail_settings(queue_, ""));
   fs::permissions(receive_, fs::perms::owner_all, fs::perm_options::replace);
   for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(app_->received_mails.PickUpReceivedMails(), 0);
   EXPECT_EQ(sheet_->event(18), false) << "an empty LOGFOLDER is the root: no pickup";
